The rule that control points must be finite is written out separately in poly_bezier_new, poly_bezier_add, poly_bezier_append and poly_bezier_transform. Each has its own form and its own count of values. poly_bezier_transform even dresses the chain's start up as a segment, just so that the segment mapping and check will accept it. Please state the rule once for a point and once for a segment, and let a single point be mapped as a point, so that these functions cannot drift apart. Return values, report texts and the order of the checks must stay as they are.

Four functions let coordinates into a chain, and each one spells out the finiteness test in its own way. poly_bezier_new calls std::isfinite on x and y. poly_bezier_add tests `degree` values of the caller's arrays, poly_bezier_append tests `b->degree + 1` values of the record it is given, and the lambda in poly_bezier_transform tests 4 values of a mapped segment. All of these counts are right for the data they look at, but a reader has to work that out separately each time.

The counts differ because the test runs on whatever form the coordinates happen to have at that moment. poly_bezier_add and poly_bezier_append check the raw input first and build the chain_segment afterwards, although the segment is what the chain will store. If the segment is built first, both functions hold the same type when they check, and one question about a segment serves them and the transform as well.

So I want a small predicate, has_finite_points, that takes a chain_segment and looks at control points 0 to degree in x and y. For a single point, teska::is_finite on a vec2 already exists in the chain header, so poly_bezier_new and the start of the chain in poly_bezier_transform can use that. The predicate uses `segment.degree + 1` rather than 4. The header says the values above the degree are 0, so both counts give the same answer, but the first does not depend on that convention.

The transform has a second awkwardness. The formula for the affine map sits inside the loop of mapped, which accepts only a segment. To map the start, poly_bezier_transform therefore creates a chain_segment, sets its point 0, maps the whole thing and later takes point 0 out again. That segment has the default degree 1, so its unused point 1, which is (0, 0), is mapped and checked too. An overload of mapped for a vec2 removes the detour, and the segment version becomes a loop over it. The arithmetic expression moves unchanged, with the same order of products and sums, which matters because the library promises the same bits on every machine.

Dropping that extra point 1 cannot change which matrices are accepted. Its image is m[0] * 0 + m[1] * 0 + m[2] in x, and the corresponding sum ending in m[5] in y. When the matrix is finite this is just the translation, which is finite. When the matrix is not finite, the all_finite test over its 6 values refuses it first, as it does today.

As an example, take a chain that starts at (2, 3) and the matrix {1, 0, 5, 0, 1, 0}. Today the helper segment holds (2, 3) and (0, 0), its image holds (7, 3) and (5, 0), and the new start is point 0 of that image, (7, 3). With the vec2 overload the start maps directly to (7, 3) and nothing else is computed for it. If the start is (1e200, 0) and the first matrix value is 1e200, x becomes infinite either way, and the function reports "poly_bezier_transform: illegal matrix" and returns 0.

For poly_bezier_add, take a chain that ends at (0, 0), degree 2, xs {1, infinity} and ys {1, 0}. Today all_finite(xs, 2) fails and the function reports "poly_bezier_add: illegal point". In the new order the segment first gets the x values 0, 1 and infinity, has_finite_points looks at those three and fails, and the same report and the same 0 follow. The segment is a local variable, so refusing it after it has been filled leaves the chain as untouched as before. The degree test still comes first, which it must, because the arrays inside a segment have room for only 4 values.

One small difference in poly_bezier_add is that the chain's end is now tested again along with the new points. The present comment explains that it has already been checked, and the header promises that control points are finite at all times, so this test cannot fail for a valid chain. Two more comparisons per segment are negligible beside measuring its length. I would rather pay that than give the predicate a parameter for skipping the first point. The comment has to lose its second half, since it explains an omission that no longer exists.

In poly_bezier_append the order of refusals needs care, because a segment can be wrong in more than one way. Degree 4 is refused before anything is copied, then a non-finite point, then a start that does not continue the chain. I keep exactly that order and only move the copying ahead of the finiteness test. The continuity test can then read segment.point(0), which is a plain copy of the record's control point 0, so its exact comparison sees the same doubles.

I considered going further and letting poly_bezier_add and poly_bezier_append share one function that checks, pushes and reports. The report texts speak against it: each begins with the name of the public function, and report.h asks for whole literals at the line that fails so that they can be found by search. A shared function would have to receive the texts or assemble them. The condition is what is really duplicated, so only that is shared, and each function keeps its own TESKA_ERR lines.

I also leave alone the fact that poly_bezier_transform maps each segment twice, once to check it and once to store it. That is what lets it refuse a map before anything is written, without a temporary array and without a new way to fail.

No new test is strictly needed, since the outcomes stay the same, but a few cases are worth pinning down if they are not covered already. An infinite value in the last point of a segment of degree 1, 2 and 3 should be refused by poly_bezier_add, in x and in y. A non-finite point in a segment that also does not continue the chain should give the "illegal point" text from poly_bezier_append. A chain without segments whose start overflows under a finite matrix should be refused by poly_bezier_transform and keep its start.

@@ -38,6 +38,13 @@
     return std::is_sorted(segment.x, segment.x + segment.degree + 1) && segment.x[0] < segment.x[segment.degree];
 }
 
+// What every segment of a chain has to fulfil. Values above the degree belong to no control point
+// and are not looked at.
+bool has_finite_points(const chain_segment &segment)
+{
+    return teska::all_finite(segment.x, segment.degree + 1) && teska::all_finite(segment.y, segment.degree + 1);
+}
+
 bool continues(const poly_bezier &p, const vec2 &start)
 {
     // The comparison is exact, with no tolerance: an end at 1 and a start at 1.0000001 do not
@@ -80,17 +87,20 @@
     return true;
 }
 
+vec2 mapped(const vec2 &p, const double *m)
+{
+    // m is a row-major 2x3 affine map. Example: {1, 0, 5, 0, 1, 0} shifts every point 5 along
+    // x.
+    return {m[0] * p.x + m[1] * p.y + m[2], m[3] * p.x + m[4] * p.y + m[5]};
+}
+
 chain_segment mapped(const chain_segment &segment, const double *m)
 {
     // The image keeps the old length and before; callers that keep the image must call renew with
     // measure set.
     chain_segment image = segment;
-    for (int k = 0; k <= segment.degree; ++k) {
-        const vec2 p = segment.point(k);
-        // m is a row-major 2x3 affine map. Example: {1, 0, 5, 0, 1, 0} shifts every point 5 along
-        // x.
-        image.set(k, {m[0] * p.x + m[1] * p.y + m[2], m[3] * p.x + m[4] * p.y + m[5]});
-    }
+    for (int k = 0; k <= segment.degree; ++k)
+        image.set(k, mapped(segment.point(k), m));
     return image;
 }
 
@@ -243,13 +253,14 @@
 
 poly_bezier *poly_bezier_new(double x, double y) TESKA_NOTHROW
 {
-    if (!std::isfinite(x) || !std::isfinite(y)) {
+    const vec2 start{x, y};
+    if (!teska::is_finite(start)) {
         TESKA_ERR("poly_bezier_new: illegal point");
         return nullptr;
     }
     // release on an empty result yields null, so after a failure the report is made and null is
     // returned.
-    owned_chain p = teska::make_chain({x, y});
+    owned_chain p = teska::make_chain(start);
     if (!p)
         TESKA_ERR("poly_bezier_new: malloc failure");
     return p.release();
@@ -292,16 +303,15 @@
         TESKA_ERR("poly_bezier_add: illegal degree");
         return 0;
     }
-    // xs and ys hold degree points after the chain end, which becomes control point 0 and has
-    // already been checked.
-    if (!teska::all_finite(xs, degree) || !teska::all_finite(ys, degree)) {
-        TESKA_ERR("poly_bezier_add: illegal point");
-        return 0;
-    }
+    // xs and ys hold degree points after the chain end, which becomes control point 0.
     chain_segment segment{.degree = degree};
     segment.set(0, teska::chain_end(*p));
     for (int k = 1; k <= degree; ++k)
         segment.set(k, {xs[k - 1], ys[k - 1]});
+    if (!has_finite_points(segment)) {
+        TESKA_ERR("poly_bezier_add: illegal point");
+        return 0;
+    }
     if (!teska::chain_push(*p, segment)) {
         TESKA_ERR("poly_bezier_add: malloc failure");
         return 0;
@@ -313,20 +323,20 @@
 {
     if (b->degree > 3) {
         TESKA_ERR("poly_bezier_append: illegal degree");
-        return 0;
-    }
-    if (!teska::all_finite(b->x, b->degree + 1) || !teska::all_finite(b->y, b->degree + 1)) {
-        TESKA_ERR("poly_bezier_append: illegal point");
-        return 0;
-    }
-    // b must start exactly at the chain end, because the joint is stored as the same point twice.
-    if (!continues(*p, teska::control_point(*b, 0))) {
-        TESKA_ERR("poly_bezier_append: segment does not continue the chain");
         return 0;
     }
     chain_segment segment{.degree = b->degree};
     for (int k = 0; k <= b->degree; ++k)
         segment.set(k, teska::control_point(*b, k));
+    if (!has_finite_points(segment)) {
+        TESKA_ERR("poly_bezier_append: illegal point");
+        return 0;
+    }
+    // b must start exactly at the chain end, because the joint is stored as the same point twice.
+    if (!continues(*p, segment.point(0))) {
+        TESKA_ERR("poly_bezier_append: segment does not continue the chain");
+        return 0;
+    }
     if (!teska::chain_push(*p, segment)) {
         TESKA_ERR("poly_bezier_append: malloc failure");
         return 0;
@@ -366,22 +376,16 @@
 
 int poly_bezier_transform(poly_bezier *p, const double matrix[6]) TESKA_NOTHROW
 {
-    // The start is wrapped in a segment so that the same map and finiteness check serve it.
-    chain_segment start;
-    start.set(0, p->start);
-    const chain_segment moved = mapped(start, matrix);
-    const auto stays_finite = [=](const chain_segment &segment) {
-        const chain_segment image = mapped(segment, matrix);
-        return teska::all_finite(image.x, 4) && teska::all_finite(image.y, 4);
-    };
+    const vec2 start = mapped(p->start, matrix);
+    const auto stays_finite = [=](const chain_segment &segment) { return has_finite_points(mapped(segment, matrix)); };
     // Every image is checked before anything is written, so a map that would overflow to infinity
     // leaves the chain untouched.
-    if (!teska::all_finite(matrix, 6) || !stays_finite(start) ||
+    if (!teska::all_finite(matrix, 6) || !teska::is_finite(start) ||
         !std::all_of(p->segments.begin(), p->segments.end(), stays_finite)) {
         TESKA_ERR("poly_bezier_transform: illegal matrix");
         return 0;
     }
-    p->start = moved.point(0);
+    p->start = start;
     for (chain_segment &segment : p->segments)
         segment = mapped(segment, matrix);
     // A map may stretch the curve, so every length is measured again.
